ParseColour accepts text that is not a colour. When the text is not one of the known names, it is read as hexadecimal, and anything after the leading digits is ignored. "beige" is therefore taken as the number BE and turns the console blue, and "FF8000px" passes as FF8000. The user gets a wrong colour where "Invalid Command Value" would be the honest answer.

Refuse a colour when anything but trailing spaces or tabs follows the hexadecimal digits, and leave the caller's colour untouched. Known names and plain hexadecimal colours keep working, and ReadNumber still reads "12px" as 12.

ParseColour first asks ColorFromName, and if the text is no known name it calls ReadNumber with base 16. The result is refused only when ReadNumber fails, or when the number is negative or above 0xFFFFFF. Nothing in that condition asks whether the number accounts for the whole text.

ReadNumber is tolerant on purpose. Its comment says that text after the digits does not cause a refusal, and gives "12px" as 12. It passes nullptr as the second argument of strtoll, so the position where the digits stop is lost at once. ParseColour inherits this tolerance without any way to notice that it was used.

In base 10 that tolerance is mostly harmless, but in base 16 the letters a to f are digits, and many colour words start with one of them. Take "beige". ColorFromName does not know it, ReadNumber sees b as a valid first digit, and strtoll reads "be" and stops at the i. The value 0xBE is within range, and swapping the outer bytes stores 0xBE0000. With red in the lowest byte, that is a medium blue. A slip such as "blu" is read as 0xB and stored as 0x0B0000, which is almost black. A word like "mauve" is refused only because m is not a hexadecimal digit.

The debug console answers a false result from ParseColour with "Invalid Command Value", so the refusal already has a message for the user. What is missing is the false result itself. That makes ParseColour the right place for the fix, because it is the function that knows a colour should be the entire text.

Making ReadNumber strict would be shorter, but it would break its documented behaviour. The debug console also reads its decimal values through it, and a value like "12px" must go on giving 12. I could instead check in ParseColour that every character is a hexadecimal digit, but that would repeat the handling of the sign, the leading blanks and the "0x" prefix, and the two versions could drift apart.

So I move the scanning into an internal helper, ScanNumber, which does what ReadNumber does today and also reports where strtoll stopped. ReadNumber calls it and ignores that position, so its results stay the same for every input. ParseColour calls it and looks at the position. The helper belongs in the unnamed namespace, since no other file needs it, and the public signatures stay as they are.

Trailing blanks need a decision. Leading spaces and tabs are skipped before the number, and today "FF8000 " with a space at the end is accepted because everything after the digits is ignored. Refusing it would punish a harmless input, so ParseColour steps over spaces and tabs after the digits before it checks for the end. I compare the position with the end of the UTF-8 string instead of testing for a zero byte, so that a NUL inside the string would not pass for its end. The string needs a name of its own in ParseColour, because the reported position points into its buffer and must stay valid until that comparison.

With the new check, "beige" still scans as 0xBE, but the position is at the i, which is neither a blank nor the end, so the function returns false. "FF8000px" stores 0x0080FF today and is refused afterwards for the p. "FF8000" and "0xFF8000" end exactly at the end of the string and still store 0x0080FF. Short numbers such as "FF" remain valid, because I do not want to start demanding six digits. A word made up entirely of hexadecimal digits, such as "dead", is a legitimate number and is still read as one. All refusals happen before the assignment to colour, so the caller's value survives a miss.

Some comments have to follow the behaviour. The remark above ColorFromName says that ParseColour goes on to try the text as a number, and it should now say the whole text. The opening comment can state how the two readers differ, since that difference is easy to undo by accident. The comment on ParseColour should give the reason for the check, with "beige" as its example. The one on ReadNumber stays true as it stands.

Tests should pin that "beige" and "FF8000px" return false and leave a previously set colour unchanged. They should also pin that "FF8000" with and without a trailing space gives 0x0080FF, and that a known name still works in any case. Next to those, ReadNumber on "12px" in base 10 should still return 12, which guards the tolerant side of the shared helper.

@@ -4,7 +4,7 @@
  * leftover text with a flag in the TCommand, and CommandRefusal must be asked afterwards, on the
  * same command. The keyword tables drive the parse, and TReader consumes the line from the front,
  * so the order of reads is the order of the words. The number and colour readers stand apart and
- * work on a single text.
+ * work on a single text: ReadNumber ignores what follows the digits, ParseColour refuses it.
  */
 #include "devtools/console/command_language.h"
 
@@ -175,6 +175,32 @@
   TString rest_;
 };
 
+// Reads a signed number from the front of the text and reports in end where it stopped. Whether
+// more text may follow is for the caller to decide. Value and end are written only on success.
+bool ScanNumber(const char* start, int base, int64_t& value, const char*& end) {
+  while (*start == ' ' || *start == '\t') ++start;
+  // A second pointer looks ahead past the sign and prefix, while start stays in front of them so
+  // that strtoll still sees the sign.
+  const char* digits = start;
+  if (*digits == '+' || *digits == '-') ++digits;
+  // With the prefix skipped, "0x" alone is refused for lack of a digit; strtoll would accept its
+  // 0.
+  if (base == 16 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) digits += 2;
+  const char c = *digits;
+  const bool digit = (c >= '0' && c <= '9') || (base == 16 && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
+  // Needed because strtoll answers 0 both for "0" and for text without a number.
+  if (!digit) return false;
+  // strtoll sets errno on overflow but does not clear it on success, so an old ERANGE would refuse
+  // a good number.
+  errno = 0;
+  char* stop = nullptr;
+  const long long read = std::strtoll(start, &stop, base);
+  if (errno == ERANGE) return false;
+  value = read;
+  end = stop;
+  return true;
+}
+
 }  // namespace
 
 // Resets the results but not commandText, which ParseCommandLine reads right after this call.
@@ -303,7 +329,8 @@
   return {};
 }
 
-// On a miss the colour is left untouched, and ParseColour goes on to try the text as a number.
+// On a miss the colour is left untouched, and ParseColour goes on to try the whole text as a
+// number.
 bool ColorFromName(const TString& text, int32_t& colour) {
   for (const TColourName& entry : kColours) {
     if (!IsKeyword(text, entry.name)) continue;
@@ -317,33 +344,22 @@
 // does not cause a refusal: "12px" in base 10 gives 12.
 bool ReadNumber(const TString& text, int base, int64_t& value) {
   const std::string utf8 = text.ToStdString();
-  const char* start = utf8.c_str();
-  while (*start == ' ' || *start == '\t') ++start;
-  // A second pointer looks ahead past the sign and prefix, while start stays in front of them so
-  // that strtoll still sees the sign.
-  const char* digits = start;
-  if (*digits == '+' || *digits == '-') ++digits;
-  // With the prefix skipped, "0x" alone is refused for lack of a digit; strtoll would accept its
-  // 0.
-  if (base == 16 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) digits += 2;
-  const char c = *digits;
-  const bool digit = (c >= '0' && c <= '9') || (base == 16 && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
-  // Needed because strtoll answers 0 both for "0" and for text without a number.
-  if (!digit) return false;
-  // strtoll sets errno on overflow but does not clear it on success, so an old ERANGE would refuse
-  // a good number.
-  errno = 0;
-  const long long read = std::strtoll(start, nullptr, base);
-  if (errno == ERANGE) return false;
-  value = read;
-  return true;
-}
-
-// Accepts a colour name or hexadecimal RRGGBB, with or without "0x".
+  const char* end = nullptr;
+  return ScanNumber(utf8.c_str(), base, value, end);
+}
+
+// Accepts a colour name or hexadecimal RRGGBB, with or without "0x". Only blanks may follow the
+// digits: many colour words begin with a letter from a to f, and "beige" would otherwise pass as
+// the number BE.
 bool ParseColour(const TString& text, int32_t& colour) {
   if (ColorFromName(text, colour)) return true;
+  // Named, because end points into it.
+  const std::string utf8 = text.ToStdString();
+  const char* end = nullptr;
   int64_t rgb = 0;
-  if (!ReadNumber(text, 16, rgb) || rgb < 0 || rgb > 0xFFFFFF) return false;
+  if (!ScanNumber(utf8.c_str(), 16, rgb, end) || rgb < 0 || rgb > 0xFFFFFF) return false;
+  while (*end == ' ' || *end == '\t') ++end;
+  if (end != utf8.c_str() + utf8.size()) return false;
   // Swaps the outer bytes and keeps green in place: FF8000 becomes 0x0080FF.
   colour = int32_t(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF));
   return true;
